The overdue refresh reads a stored due date such as "20x4-05-03", whose year is not all digits, as a real date far in the past, so unpaid rent can turn overdue on the strength of damaged text. Such text must not pass the quick date reading. The code around it is hard to check: the connection overload of RefreshOverdueCharges selects, reads columns by bare number, compares and writes in one body, with a private Statement beside data::Statement. Please separate these steps and refer to columns by name. Signatures, the single transaction and the results for well-formed rows stay the same.

The wrong date comes from the fast path in dateAt. The num lambda turns a run of characters into an int and returns -1 as soon as one character is not a digit. Its comment says that this makes the QDate invalid, and for the month and the day that is true, because no calendar has a month or a day of -1. For the year it is false: QDate accepts negative years and treats them as years before the common era. Only year 0 is refused.

Take the stored text "20x4-05-03". It is ten bytes long and both dashes are in place, so the fast path runs. num(0, 4) stops at the "x" and returns -1, num(5, 2) gives 5 and num(8, 2) gives 3. QDate(-1, 5, 3) is valid, so dateAt returns a day about two thousand years ago. By contrast, "2024-0x-03" gives a month of -1, the QDate is invalid, and the column correctly falls through to data::fromStorage.

The consequence is more than cosmetic. A due date that far back is hundreds of thousands of days before any plausible today, so a rent entry with something still owing probably counts as overdue whatever its grace period says, and it then gets a late fee. The header describes a different outcome for an entry without a usable reference date, which is that it is left as stored. Damaged text in the year should lead there too, instead of being converted silently into a date.

The direct cure is for num to have a result that cannot be mistaken for a number. I make it return std::optional<int>, empty at the first non-digit, and build the QDate only when year, month and day are all present. For "20x4-05-03" the year is then empty, d is a default QDate, isValid() is false, and the column goes to the generic reading. That reading probably hands back something parseDateText refuses, so the entry stays as it is, though the behaviour of data::fromStorage on such text should be confirmed by a test.

I could keep -1 and test for a year above zero. That would also work, but it leaves a sentinel whose meaning depends on which field it lands in, and that is exactly how the present comment came to be wrong. Well-formed text is unaffected: "2024-05-03" still gives 2024, 5 and 3 and returns at once, and a month of 13 still ends as an invalid QDate.

The second half of the work is the connection overload of RefreshOverdueCharges. It builds the SELECT, opens the transaction, steps the statement, fills ChargeFacts, decides whether the stored values differ, collects the changes and writes them. The columns are read as 1 to 10 in one place, 0 in another, with 8 standing for OverDue and 9 and 10 for LateFee and Outstanding. Anyone who inserts a column into the SELECT has to renumber all the later ones by hand, and because the amounts all go through moneyAt, a slip between two of them would compile and run.

I therefore introduce a small EntryReader class in the unnamed namespace. It owns the read, and its Column enum lists the columns in the order of the SELECT. The enum is unscoped but nested in the class, so an enumerator converts to the int that sqlite3_column_type, moneyAt, sameText and dateAt expect, while names like Amount and Paid do not spill into the namespace. The free column helpers keep their parameters, since they are already general and turning them into members would only add churn.

The local Statement struct disappears. It wraps a raw handle from connection.prepare only to finalize it, and it has the same name as data::Statement, which the writing half of the same function uses. data::Statement already does this job: next() steps and throws DbError, the destructor gives the handle back, and the connection keeps the compiled statement for the next run of the same text. Posting and the reports run this refresh repeatedly, so keeping the compiled SELECT is a modest gain. The explicit check for SQLITE_DONE goes too, because next() takes over that duty; the exception type stays data::DbError.

data::Statement cannot be copied, which affects how the reader is constructed. The SQL and its parameters are built together under the same conditions, and I do not want to split them into two functions that must agree. A static selectEntries can return a data::Statement by value as a prvalue, and guaranteed elision constructs it directly in the m_read member. The existing lines that assemble the text can then stay where they are.

The comparison needs care, because simplifying it could change behaviour. At present both stored amounts are read before anything is compared, and moneyAt goes through a conversion that throws for a money value no Money can hold. If the new stores() function returned early on a NULL OverDue without reading them, a damaged Outstanding would be overwritten instead of failing the pass. So stores() reads LateFee and Outstanding first, and only then evaluates the same conditions as before.

As an example, take a row with OverDue "Overdue", LateFee 50 and Outstanding 650, and computed values that are the same. The present expression yields same as true and nothing is pushed; stores() returns true and changedEntries skips the row. If OverDue is NULL and the computed state is the empty text, both forms treat the row as changed. If the computed lateFee is empty, the stored one is ignored in both forms, because that write leaves it alone.

The order of events in the pass must survive as well. The transaction still opens before the read. changedEntries returns its vector by value, so its EntryReader is destroyed, and the read statement handed back, before writeChanges begins to update the table. An exception from either function leaves RefreshOverdueCharges before unit.commit(), and the Transaction destructor then rolls back. With these steps split off, the public function is reduced to the transaction and two calls.

Little else has to change. The opening comment must name the reader, and it must no longer say that the read statement is finalized, since the connection now keeps it. std::vector becomes part of function signatures here, so I include its header directly. The public signatures and the default for afterRowid live in the header and are untouched, so posting, the reports and the bench tool compile as they do today.

A test should store a rent entry with the due date "20x4-05-03", an amount above the payment and a late fee amount, run the refresh, and check that OverDue, LateFee and Outstanding are unchanged. A companion entry with "2024-05-03" and a later today should still become overdue, so that the stricter digit check is shown not to reject good dates. It is also worth running the refresh twice on one connection, once for one tenant and once for another, because the read statement is now reused between runs of the same text.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the overdue state, late fee and outstanding amount of AccountsReceivable rows.
- * RefreshOverdueCharges reads the selected rows in rowid order and turns each into ChargeFacts.
+ * EntryReader steps through the selected rows in rowid order and turns each into ChargeFacts.
  * Small column readers take fast paths for stored integers, ASCII text and "yyyy-mm-dd" dates.
  * overdueValues then picks a reference date and applies either the monthly rent rule or the rule
  * for other charges. Rows whose computed values differ from what is stored are collected first and
- * written only after the read statement is finalized, all inside one transaction that is committed
+ * written only after the read has ended, all inside one transaction that is committed
  * at the end.
  */
 #include "OverdueCharges.h"
@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace receivables {
 
@@ -64,13 +65,12 @@
 {
     if (sqlite3_column_type(st, i) == SQLITE_TEXT && sqlite3_column_bytes(st, i) == 10) {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-        // Reads n digits starting at `from`; any non-digit yields -1, which makes the QDate below
-        // invalid.
-        auto num = [p](int from, int n) {
+        // Reads n digits starting at `from`; nothing when one of the characters is no digit.
+        auto num = [p](int from, int n) -> std::optional<int> {
             int v = 0;
             for (int k = from; k < from + n; ++k) {
                 if (p[k] < '0' || p[k] > '9')
-                    return -1;
+                    return std::nullopt;
                 v = v * 10 + (p[k] - '0');
             }
             return v;
@@ -78,7 +78,11 @@
         // Even with both dashes in place, a month of 13 or a day past the month's end gives an
         // invalid QDate, and the column falls through to the generic DateTime reading.
         if (p[4] == '-' && p[7] == '-') {
-            const QDate d(num(0, 4), num(5, 2), num(8, 2));
+            const std::optional<int> year = num(0, 4);
+            const std::optional<int> month = num(5, 2);
+            const std::optional<int> day = num(8, 2);
+            // All three must be digits: QDate itself would take a negative year as one before the common era.
+            const QDate d = year && month && day ? QDate(*year, *month, *day) : QDate();
             if (d.isValid())
                 return d;
         }
@@ -102,11 +106,43 @@
     return std::nullopt;
 }
 
-// Owns the prepared read statement and finalizes it when the scope ends, including when a step
-// error throws.
-struct Statement {
-    sqlite3_stmt *s;
-    ~Statement() { sqlite3_finalize(s); }
+// The read of one refresh: the selected rows in rowid order, one at a time. The statement goes back to the
+// connection when the scope ends, including when a step error throws.
+class EntryReader {
+public:
+    EntryReader(data::Connection &connection, const std::optional<QString> &tenant, qint64 afterRowid)
+        : m_read(selectEntries(connection, tenant, afterRowid))
+    {
+    }
+
+    // Steps to the next row; false after the last one. Throws data::DbError when the read fails.
+    bool next() { return m_read.next(); }
+    qint64 rowid() const { return sqlite3_column_int64(m_read.handle(), Rowid); }
+    // What the rules need of the current row.
+    ChargeFacts facts() const;
+    // Whether the current row already stores these values and so needs no write.
+    bool stores(const OverdueValues &v) const;
+
+private:
+    // The columns of the SELECT in selectEntries, in its order.
+    enum Column {
+        Rowid,
+        ChargeType,
+        ProrateDate,
+        DueDate,
+        GracePeriod,
+        Amount,
+        Paid,
+        LateFeeAmount,
+        OverDue,
+        LateFee,
+        Outstanding
+    };
+
+    static data::Statement selectEntries(data::Connection &connection, const std::optional<QString> &tenant,
+                                         qint64 afterRowid);
+
+    data::Statement m_read;
 };
 
 } // namespace
@@ -179,8 +215,11 @@
     RefreshOverdueCharges(data::db(), tenant, platform::plat().today());
 }
 
-void RefreshOverdueCharges(data::Connection &connection, const std::optional<QString> &tenant, const QDate &today,
-                           qint64 afterRowid)
+namespace {
+
+// The names selected here and EntryReader::Column go together: a change to one needs the same change to the other.
+data::Statement EntryReader::selectEntries(data::Connection &connection, const std::optional<QString> &tenant,
+                                           qint64 afterRowid)
 {
     QString sql = QStringLiteral(
         "SELECT rowid, ChargeType, ProrateDate, DueDate, GracePeriod, Amount, Paid, LateFeeAmount, OverDue, LateFee, "
@@ -198,49 +237,62 @@
         params << afterRowid;
     }
     sql += QStringLiteral(" ORDER BY rowid");
-
-    // Opened before the read so the read and all writes form one unit; a throw before commit
-    // leaves it uncommitted.
-    data::Transaction unit(connection, QStringLiteral("overdue charges"));
-    struct Change {
-        qint64 rowid;
-        OverdueValues values;
-    };
+    return data::Statement(connection, sql, params);
+}
+
+ChargeFacts EntryReader::facts() const
+{
+    sqlite3_stmt *st = m_read.handle();
+    ChargeFacts c;
+    // When the stored bytes match, the shared MonthlyRent string is reused, so no QString
+    // is built for the common case.
+    c.chargeType = sameText(st, ChargeType, MonthlyRent) ? MonthlyRent : data::readColumn(st, ChargeType).toString();
+    c.prorateDate = data::readColumn(st, ProrateDate);
+    c.dueDate = dateAt(st, DueDate);
+    c.gracePeriod = data::readColumn(st, GracePeriod);
+    c.amount = moneyAt(st, Amount);
+    c.paid = moneyAt(st, Paid);
+    c.lateFeeAmount = moneyAt(st, LateFeeAmount);
+    return c;
+}
+
+bool EntryReader::stores(const OverdueValues &v) const
+{
+    sqlite3_stmt *st = m_read.handle();
+    // Both amounts are read before anything is compared, so a damaged one fails the pass whatever the state is.
+    const std::optional<Money> lateFee = moneyAt(st, LateFee);
+    const std::optional<Money> outstanding = moneyAt(st, Outstanding);
+    // A stored NULL OverDue always counts as a change, even when the computed state is
+    // empty. LateFee is compared only when a value will be written. A NULL Outstanding
+    // never equals the computed Money.
+    return sqlite3_column_type(st, OverDue) != SQLITE_NULL &&
+           (sameText(st, OverDue, v.overDue) || data::readColumn(st, OverDue).toString() == v.overDue) &&
+           (!v.lateFee || lateFee == v.lateFee) && outstanding == v.outstanding;
+}
+
+// A row to be written, with the values it takes.
+struct Change {
+    qint64 rowid;
+    OverdueValues values;
+};
+
+// The selected rows whose computed values differ from the stored ones. The read has ended when this returns.
+std::vector<Change> changedEntries(data::Connection &connection, const std::optional<QString> &tenant,
+                                   const QDate &today, qint64 afterRowid)
+{
     std::vector<Change> changes;
-    {
-        Statement st{connection.prepare(sql, params)};
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-            auto col = [&](int i) { return data::readColumn(st.s, i); };
-            ChargeFacts c;
-            // When the stored bytes match, the shared MonthlyRent string is reused, so no QString
-            // is built for the common case.
-            c.chargeType = sameText(st.s, 1, MonthlyRent) ? MonthlyRent : col(1).toString();
-            c.prorateDate = col(2);
-            c.dueDate = dateAt(st.s, 3);
-            c.gracePeriod = col(4);
-            c.amount = moneyAt(st.s, 5);
-            c.paid = moneyAt(st.s, 6);
-            c.lateFeeAmount = moneyAt(st.s, 7);
-            const std::optional<OverdueValues> v = overdueValues(c, today);
-            // Rows to be left as stored are neither compared nor written.
-            if (!v)
-                continue;
-            const std::optional<Money> lateFee = moneyAt(st.s, 9);
-            const std::optional<Money> outstanding = moneyAt(st.s, 10);
-            // A stored NULL OverDue always counts as a change, even when the computed state is
-            // empty. LateFee is compared only when a value will be written. A NULL Outstanding
-            // never equals the computed Money.
-            const bool same = sqlite3_column_type(st.s, 8) != SQLITE_NULL &&
-                              (sameText(st.s, 8, v->overDue) || col(8).toString() == v->overDue) &&
-                              (!v->lateFee || lateFee == v->lateFee) && outstanding == v->outstanding;
-            if (!same)
-                changes.push_back({sqlite3_column_int64(st.s, 0), *v});
-        }
-        // Any step result other than DONE ends the pass with the connection's error.
-        if (rc != SQLITE_DONE)
-            throw data::DbError(connection.lastError());
-    }
+    EntryReader entry(connection, tenant, afterRowid);
+    while (entry.next()) {
+        const std::optional<OverdueValues> v = overdueValues(entry.facts(), today);
+        // Rows to be left as stored are neither compared nor written.
+        if (v && !entry.stores(*v))
+            changes.push_back({entry.rowid(), *v});
+    }
+    return changes;
+}
+
+void writeChanges(data::Connection &connection, const std::vector<Change> &changes)
+{
     // Only the rows whose values change are written, each through one of two statements (a charge other than rent
     // keeps its late fee), all in the pass's one transaction. Each statement is compiled once for the whole pass.
     data::Statement withFee(connection, QStringLiteral("UPDATE AccountsReceivable SET OverDue = ?, LateFee = ?, "
@@ -256,6 +308,17 @@
             keepingFee.run();
         }
     }
+}
+
+} // namespace
+
+void RefreshOverdueCharges(data::Connection &connection, const std::optional<QString> &tenant, const QDate &today,
+                           qint64 afterRowid)
+{
+    // Opened before the read so the read and all writes form one unit; a throw before commit
+    // leaves it uncommitted.
+    data::Transaction unit(connection, QStringLiteral("overdue charges"));
+    writeChanges(connection, changedEntries(connection, tenant, today, afterRowid));
     unit.commit();
 }
 
